When reading the overlay calibration file fails partway, the run carries on with whatever bytes arrived, as if the file ended there. A shortened file can still look well formed, so a cut-off scale or offset is taken without any message. A failed read should end the run the way a malformed file does, with a reason that says the read failed, and leave the caller's values untouched.

read_overlay_calibration loads the file with a loop that runs until std::fread returns 0 or the text has passed overlay_file_limit. A return of 0 has two meanings, end of file and read error, and the present code never asks which one it got. It closes the file and passes the collected text to is_plain_file_storage, so a failed read is treated exactly like a normal end. The cost is more than a vague message, because the format is line-based YAML in the usual case, and a prefix of such a file is often a valid file itself.

Take a 5000-byte file in which byte 4096 falls inside the line "Overlay_Offset: 125", just after the 2. If the first fread delivers 4096 bytes and the second fails, the text ends in "Overlay_Offset: 12". Today that text goes to the check, which probably accepts it, and the caller then gets 12 instead of 125. With the new code, std::ferror is true after the loop, the reason becomes "read error after 4096 bytes", and unreadable is called before OpenCV is given anything. A simpler case is a directory at that path: on Linux fopen in "rb" mode succeeds and the first fread fails. Today the text is then empty, and the complaint is probably about an empty file. Afterwards the reason is "read error after 0 bytes".

I move the loop into a small helper, load_text, which returns false and sets the reason through fail, the way the checks already report. The std::ferror test has to come before std::fclose, while unreadable must come after it, because it leaves by exception and would otherwise leak the handle. Returning a bool lets the caller close the file on a single path and then decide. Calling unreadable straight after the loop would need a second fclose. Comparing the byte count with a file size obtained beforehand would be weaker, since the size can change in between and is not meaningful for every kind of path.

The limit behaviour stays: the loop condition is the same, so an oversized file still arrives with its surplus and is still left to is_plain_file_storage to refuse. A truly empty file sets no error flag and takes the same route as before. A file that fopen cannot open still leaves the values alone, but the comment there says "unreadable", which would now be misleading, so I reword it to speak of opening only. Both callers named point_grid.cpp pass overlay_calibration_file and need no change.

A test can pass a directory as the path on Linux and expect fatal_exit, both values unchanged, and a message containing "read error after 0 bytes". Checking for the exception alone would prove little, because the empty text probably ends the run today as well. A failure in the middle of a file is harder to provoke through a path, so I would leave that case to review.

@@ -333,6 +333,22 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the file's bytes to `text`; false, with the reason in `why`, when a read fails.
+bool load_text(std::FILE* file, std::string& text, std::string& why)
+{
+    char buffer[4096];
+    std::size_t n;
+    // Stops once the limit is passed, so at most one buffer beyond it is held. The surplus is kept
+    // on purpose: it makes is_plain_file_storage refuse the file as too large.
+    while (text.size() <= overlay_file_limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 for an error as well as for the end of the file. The bytes before an error
+    // must not be used: "Overlay_Offset: 12" may be the start of "Overlay_Offset: 125".
+    if (std::ferror(file))
+        return fail(why, "read error after " + std::to_string(text.size()) + " bytes");
+    return true;
+}
+
 // Flushes before throwing so that the message is out before the exception can end the run.
 [[noreturn]] void unreadable(const std::string& why)
 {
@@ -387,19 +403,14 @@
 void read_overlay_calibration(const char* path, float& upscale, int& offset)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return;  // absent (or unreadable): the values stand
+    if (!file) return;  // absent, or it cannot be opened: the values stand
     std::string text;
-    char buffer[4096];
-    std::size_t n;
-    // Stops once the limit is passed, so at most one buffer beyond it is held. The surplus is kept
-    // on purpose: it makes is_plain_file_storage refuse the file as too large.
-    while (text.size() <= overlay_file_limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
+    std::string why;
+    const bool loaded = load_text(file, text, why);
     // Closed before the checks because unreadable leaves by exception.
     std::fclose(file);
 
-    std::string why;
-    if (!is_plain_file_storage(text, why)) unreadable(why);
+    if (!loaded || !is_plain_file_storage(text, why)) unreadable(why);
     try {
         // The MEMORY flag makes OpenCV take the string as the content itself instead of a file
         // name.
